EnvelopesRatio only uses the shaper pass when the input has exactly two channels. With three or more, every channel falls back to the scalar per-sample loops, although the first two could already go through the pass, and so could each later pair. Wider layouts therefore miss the fast path entirely. We want inputs of more than two channels to go through the pass two at a time, with an unpaired last channel handled as it is today. Mono, stereo and the public runPair must behave as before. Last-bit differences in the network's double-precision sums are acceptable for the wider layouts.

The choice between the two paths is made once per block, in process. The flag paired is true only when channels == 2 and ratioOfPair succeeds, and the channel loop has ! paired in its condition. So the pass covers either the whole block or none of it, and it can cover the whole block only for stereo.

The cause is not in the pass itself. A ShaperPass takes two input pointers, two envelope pointers, two output pointers and a set of states, and it has no notion of channel numbers. The restriction comes from this class: runPair takes its chain states from getChannelStates (0) and getChannelStates (1) and its follower states from slowStates[0] and slowStates[1], while ratioOfPair writes into channels 0 and 1 of envelope and ratio. Every index is a constant, so a second pair has no way in.

Take a four-channel input. Today channels == 2 is false, ratioOfPair is not even called, paired is false, and the loop runs for channels 0, 1, 2 and 3. With the new lines, the first pair goes through ratioOfPair and pairedChannels becomes 2. The while loop then tests 2 + 1 < 4, runs channels 2 and 3, and sets pairedChannels to 4. The scalar loop starts at 4 and has nothing to do.

With five channels the same steps leave pairedChannels at 4, because 4 + 1 < 5 is false, and the scalar loop runs once, for channel 4. With three channels, one pair runs and channel 2 is scalar. For stereo, pairedChannels is 2 after a successful first pair, the while loop is not entered and the scalar loop is empty, which is what happens now. For mono, channels >= 2 is false, so the single channel takes the scalar loop as before.

The obvious way would be to give runPair and ratioOfPair a first-channel parameter. Both are declared in the class header, though, and runPair is public: its contract names channels 0 and 1, and callers fill in the rest of the pass themselves. I want to leave those declarations alone. So the body of runPair becomes a file-local function, runChannelPair, which takes the chains, the follower, the slow states and firstChannel. runPair then calls it with 0 and keeps its meaning.

Filling in the ratio fields needs the same treatment, since ratioOfPair is declared with only the two inputs and the sample count. A second local function, ratioPassFor, builds the pass for a given first channel. ratioOfPair uses it with 0 and hands the result to runPair, while the further pairs in process use it with pairedChannels. Copying the list of field assignments into process would be shorter for a moment, but then two places would have to agree on how a ratio pass is set up.

The indexing inside runChannelPair needs care in three places. The chain state pointers come from firstChannel and firstChannel + 1. The follower states are read through slow, which points at slowStates.data() + firstChannel, and they are written back through the same pointer. For example, if slowStates holds 0.1, 0.2, 0.3 and 0.4 and firstChannel is 2, the pass starts from 0.3 and 0.4 and its results go back to those two entries. Leaving a constant 0 or 1 in any of these places would mix the histories of two pairs, and in the write-back that would only show after the first block.

The guard at the top has to follow the index as well. Today it refuses when slowStates.size() < 2. The general form compares the size with (size_t) firstChannel + 2, which is the same test when firstChannel is 0, so runPair refuses in exactly the cases it does now. The section-count test is unchanged and applies equally to each pair, because all channels share the same two chains of coefficients.

Refusal has to stay harmless. Both refusal points return before any state is written back, so a refused pair can still be run by the scalar loops from its old states. Starting the scalar loop at pairedChannels gives that for free: whatever the pass has not completed is exactly what remains. If the first pair is refused, pairedChannels is 0, the while condition fails at once and every channel is scalar, as it is today when the stereo attempt fails.

I do not try the later pairs after the first one refuses. The reasons for refusing are the number of sections, the number of states and whatever runShaperPass rejects, probably only an unsupported length or variant, and none of them varies between pairs within a block. Trying again would at most pack the lanes again only to get the same answer. If a later pair were to refuse on its own, the break leaves it and everything after it to the scalar loops, so the output would still be complete.

Each pair gets a fresh ShaperPass instead of one object reused across the loop. The pass carries pointers and follower states that belong to one pair, and runChannelPair points coefficients and states at its own stack arrays while it runs. Building a new pass is a handful of assignments per pair per block, which is nothing next to the per-sample work, and no field from the previous pair can leak into the next one.

One result does change for callers with more than two channels. On CPUs with fused multiply-add, the pass uses it for the network's double-precision sections, and its documentation says that this alters the sums in their last bit, far below what reaches the float envelope. Stereo already accepts this. A wider layout now gets the same arithmetic for its paired channels, so any comparison against the scalar path there should use a small tolerance instead of exact equality.

I considered sending the odd last channel through the pass too, by feeding it to both sides. The right-hand outputs would then need somewhere to go. Pointing them at the same memory as the left-hand ones relies on how each variant orders its writes, and a separate scratch buffer would need a new member. One scalar channel per block is a modest cost, and mono already pays it, so I keep the scalar loop for that case.

A test should feed different signals to four and five channels over several consecutive blocks and compare each channel's ratio and envelope with those of a separate mono instance given the same signal, within a small tolerance. Distinct signals catch a pair that reads another pair's states, and several blocks catch a wrong write-back. It is also worth calling runPair directly on an instance prepared for four channels and checking that the states of channels 2 and 3 in both chains do not move.

@@ -2,11 +2,11 @@
  * Computes, per channel, the magnitude envelope of a signal from two allpass chains whose outputs
  * are the real and imaginary parts of an analytic signal, then divides it by a slow peak-followed
  * copy to get an onset ratio. prepare must run first: it designs the network for the sample rate
- * and sizes the envelope and ratio buffers that process clamps to. For exactly two channels,
- * process first tries the shaper pass through runPair, which packs both chains' section states
- * into four lanes, runs the pass and copies the states back; if that refuses, it runs the scalar
- * loops per channel. Both paths read and write the same chain states and slowStates, so a block on
- * one path continues where the other left off.
+ * and sizes the envelope and ratio buffers that process clamps to. process takes the channels two
+ * by two through the shaper pass: runChannelPair packs a pair's section states of both chains into
+ * four lanes, runs the pass and copies the states back. The last channel of an odd count, and any
+ * channel whose pair the pass refuses, runs through the scalar loops. Both paths read and write the
+ * same chain states and slowStates, so a block on one path continues where the other left off.
  */
 #include "dsp/EnvelopesRatio.h"
 
@@ -55,23 +55,49 @@
     std::fill (slowStates.begin(), slowStates.end(), 0.0f);
 }
 
-bool EnvelopesRatio::runPair (ShaperPass& pass) noexcept
+namespace
+{
+// Sets the ratio-output fields of a pass for channels firstChannel and firstChannel + 1, writing
+// envelopes into envelope and ratios into ratio; runChannelPair adds the network and follower
+// fields.
+ShaperPass ratioPassFor (const float* left, const float* right, int numSamples,
+                         juce::AudioBuffer<float>& envelope, juce::AudioBuffer<float>& ratio,
+                         int firstChannel) noexcept
+{
+    ShaperPass pass;
+    pass.output = ShaperPass::Output::ratio;
+    pass.left = left;
+    pass.right = right;
+    pass.numSamples = numSamples;
+    pass.leftEnvelope = envelope.getWritePointer (firstChannel);
+    pass.rightEnvelope = envelope.getWritePointer (firstChannel + 1);
+    pass.leftOutput = ratio.getWritePointer (firstChannel);
+    pass.rightOutput = ratio.getWritePointer (firstChannel + 1);
+    return pass;
+}
+
+// Runs a pass with the states of channels firstChannel (left) and firstChannel + 1 (right) and
+// keeps the states it leaves. False, with no state changed, when the pass cannot run.
+bool runChannelPair (ShaperPass& pass, AllpassChain& chainA, AllpassChain& chainB,
+                     const PeakFollower& slowFollower, std::vector<float>& slowStates,
+                     int firstChannel) noexcept
 {
     const auto sectionsA = chainA.getNumSections(), sectionsB = chainB.getNumSections();
     const auto numSections = std::max (sectionsA, sectionsB);
 
-    // The pass works on fixed arrays of maxShaperPassSections sections and needs states for
-    // channels 0 and 1; refusing here leaves every state untouched, so process can fall back to
-    // the scalar loops.
-    if (numSections > maxShaperPassSections || slowStates.size() < 2)
+    // The pass works on fixed arrays of maxShaperPassSections sections and needs states for both
+    // channels of the pair; refusing here leaves every state untouched, so process can fall back
+    // to the scalar loops.
+    if (numSections > maxShaperPassSections || slowStates.size() < (size_t) firstChannel + 2)
         return false;
 
     const auto& a = chainA.getCoefficients();
     const auto& b = chainB.getCoefficients();
-    // Direct pointers to each chain's per-section states for channels 0 and 1, read before the
+    // Direct pointers to the pair's states in each chain and in the slow follower, read before the
     // pass and written after it.
-    double* statesA[] { chainA.getChannelStates (0), chainA.getChannelStates (1) };
-    double* statesB[] { chainB.getChannelStates (0), chainB.getChannelStates (1) };
+    double* statesA[] { chainA.getChannelStates (firstChannel), chainA.getChannelStates (firstChannel + 1) };
+    double* statesB[] { chainB.getChannelStates (firstChannel), chainB.getChannelStates (firstChannel + 1) };
+    auto* slow = slowStates.data() + firstChannel;
 
     // Lanes {chain A left, chain A right, chain B left, chain B right}; the shorter chain is
     // padded with sections of coefficient 1 and state 0, which pass their input unchanged
@@ -96,17 +122,17 @@
     pass.numSections = numSections;
     pass.coefficients = coefficients;
     pass.states = states;
-    // The slow follower's coefficients and the current states of channels 0 and 1 go into the
-    // pass, so it continues from where the scalar path stopped.
-    pass.slow = { slowFollower.getAttackCoefficient(), slowFollower.getReleaseCoefficient(), { slowStates[0], slowStates[1] } };
+    // The slow follower's coefficients and the pair's current states go into the pass, so it
+    // continues from where the scalar path stopped.
+    pass.slow = { slowFollower.getAttackCoefficient(), slowFollower.getReleaseCoefficient(), { slow[0], slow[1] } };
 
     // On failure the copied-in states are discarded; the chains and slowStates keep their values
     // from before the call.
     if (! runShaperPass (pass))
         return false;
 
-    slowStates[0] = pass.slow.state[0];
-    slowStates[1] = pass.slow.state[1];
+    slow[0] = pass.slow.state[0];
+    slow[1] = pass.slow.state[1];
 
     // Only real sections are written back; the padding lanes are dropped.
     for (int k = 0; k < numSections; ++k)
@@ -129,20 +155,18 @@
     pass.states = nullptr;
     return true;
 }
-
-// Fills the ratio-output fields of a pass for two channels, writing envelopes into envelope and
-// ratios into ratio; runPair adds the network and follower fields.
+} // namespace
+
+// The entry for a caller's own pass always means channels 0 and 1.
+bool EnvelopesRatio::runPair (ShaperPass& pass) noexcept
+{
+    return runChannelPair (pass, chainA, chainB, slowFollower, slowStates, 0);
+}
+
+// The ratio pass over the first pair; process runs the pairs after it itself.
 bool EnvelopesRatio::ratioOfPair (const float* left, const float* right, int numSamples) noexcept
 {
-    ShaperPass pass;
-    pass.output = ShaperPass::Output::ratio;
-    pass.left = left;
-    pass.right = right;
-    pass.numSamples = numSamples;
-    pass.leftEnvelope = envelope.getWritePointer (0);
-    pass.rightEnvelope = envelope.getWritePointer (1);
-    pass.leftOutput = ratio.getWritePointer (0);
-    pass.rightOutput = ratio.getWritePointer (1);
+    auto pass = ratioPassFor (left, right, numSamples, envelope, ratio, 0);
     return runPair (pass);
 }
 
@@ -166,11 +190,25 @@
         return {};
     }
 
-    // The short-circuit tries the pair path only for exactly two channels; when it succeeds, the
-    // loop condition tests paired and the scalar loops never run.
-    const auto paired = channels == 2 && ratioOfPair (input.getChannelPointer (0), input.getChannelPointer (1), numSamples);
-
-    for (int channel = 0; channel < channels && ! paired; ++channel)
+    // Counts the channels that the pass has done, from channel 0 up; the scalar loops below take
+    // the ones that are left.
+    auto pairedChannels = channels >= 2 && ratioOfPair (input.getChannelPointer (0), input.getChannelPointer (1), numSamples) ? 2 : 0;
+
+    // All pairs share the network and the pass variant, so when the first pair was refused the
+    // others are not tried.
+    while (pairedChannels > 0 && pairedChannels + 1 < channels)
+    {
+        auto pass = ratioPassFor (input.getChannelPointer ((size_t) pairedChannels),
+                                  input.getChannelPointer ((size_t) pairedChannels + 1),
+                                  numSamples, envelope, ratio, pairedChannels);
+
+        if (! runChannelPair (pass, chainA, chainB, slowFollower, slowStates, pairedChannels))
+            break;
+
+        pairedChannels += 2;
+    }
+
+    for (int channel = pairedChannels; channel < channels; ++channel)
     {
         auto* env = envelope.getWritePointer (channel);
         const auto* in = input.getChannelPointer ((size_t) channel);
